The reorder buffer tests compare what comes out only after the last packet of a case has gone in, so most rows show the order but not which push let a packet out. "d2 gap given up on third waiting" would pass even if nothing ever waited. Each row should state how many packets every push delivers, and the limit on waiting packets should hold after each of those pushes. Please also cover depth 1, a gap at each depth from 0 to 12, and a depth raised while packets wait. Delivery timing is the whole point of the depth setting.

PacketReorderBuffer makes two promises: packets come out in serial order, and they come out at a particular moment. The second promise is what depth controls. The table test checks the first one well, but it looks at the result only once, after all of a row's packets have been pushed. The moment of delivery is visible only indirectly, through what has arrived by the end and how many packets still wait.

The row "d2 gap given up on third waiting" shows the problem. It pushes 5, 7, 8, 9 at depth 2 and expects 5, 7, 8, 9 with nothing waiting. A buffer that treated the depth as 1 would hold 7, release 7 and 8 when 8 arrives, and then deliver 9 directly. A buffer with no waiting at all would deliver each packet at its own push. Both end with the same list and an empty pending, so the row passes without proving what its name says.

Other rows do catch some of these mistakes. "d2 packets still waiting" expects 7 and 8 to be held, so a depth 2 that behaves as depth 1 fails there. That is protection by a neighbouring row, though, and a failure would not point at the push where things went wrong. The comparison of pending.size() with depth also happens only after the last push, so a temporary excess in the middle of a row goes unseen.

I want each row to say how many packets every push delivers. Because the expected list is already ordered, a count per push is enough to tell exactly which packets came out when. For 5, 7, 8, 9 at depth 2 the counts are 1, 0, 0, 3. The buffer that behaves as depth 1 gives 1, 0, 2, 1, and the one that never waits gives 1, 1, 1, 1, so both now fail in this row.

The alternative is to write the delivered packets themselves next to each push. That would repeat every number, make the nested braces hard to read, and lose the plain view of the final order. Counts keep the pushed and expected columns as they are and add one short column. A number that waits and a number that is dropped both show as 0 at their own push, and the expected list and waitingAfter together tell the two apart.

The counting belongs in one helper, pushAll, which notes the size of rec.delivered before a push and takes the difference afterwards. This relies on push delivering everything that becomes deliverable before it returns, which the class states as its contract. The helper also compares pending.size() with buffer.depth after every push. It reads the buffer's own field rather than a separate argument, so it stays right when a test changes the depth between calls.

Building the expected record from a Seq is currently a loop inside the table test. I move it into recordOf, because the new tests need the same conversion. The final list and waitingAfter are still compared, and the final comparison against c.depth stays too, so the table loses no check.

The rows for the wrap deserve a careful count. With 0xFFFFFFFD, 0xFFFFFFFF, 0, 1 at depth 2, the first push delivers one packet, the next two wait, and pushing 1 brings three waiting packets, which is one more than the depth allows. All three then go out from 0xFFFFFFFF onwards, so the counts are 1, 0, 0, 3. In the second-gap row, pushing 6 releases only 3, because 4 is missing next, so that row reads 1, 0, 0, 1 with two packets left.

A few situations are absent from the table. Depth 1 has no row, although it is the smallest depth at which anything waits. With 1, 3, 5, 7 at depth 1, packet 3 goes out when 5 arrives and 5 goes out when 7 arrives, which gives 1, 0, 1, 1 and leaves 7 waiting. At depth 2 I also want a number that arrives after its gap was given up, a first gap filled while a second stays open, and a second copy of a waiting number. That copy must replace the first one and must not use up another waiting place, which fits pending being a map keyed by sequence number.

The boundary itself is better covered by a loop than by more rows. For each depth from 0 to 12, the test pushes one packet, leaves out the next number, and lets exactly depth packets wait. After that, either the missing number arrives or one more packet from beyond the gap does. Both endings give the same counts: 1, then depth zeros, then depth + 1. Starting also from 0xFFFFFFF8 puts the wrap inside the longer runs.

At depth 0 the same formula has to hold without a special case, and it does. There are no zeros, and the last push delivers one packet, so both endings read 1, 1. At depth 2, starting from 1, the filled run pushes 1, 3, 4, 2 and the other pushes 1, 3, 4, 5. Both give 1, 0, 0, 3, while the delivered lists differ in whether 2 is present, so I compare the lists as well as the counts.

depth is a public field that the owner may write while packets wait, so raising it is a legitimate operation that deserves a test. At depth 2, with 3 and 4 waiting for 2, packet 5 would give the gap up. After depth becomes 4, packets 5 and 6 should wait as well, and 2 should then release five packets at once, so that 1 to 6 come out complete. I do not add a case that lowers the depth over several separate gaps, because how much a single push gives up there still has to be checked in the implementation.

Several smaller tests speak of a packet being delivered at once but check only the total later. The resync test pushes 64 and 65 before looking, so it would miss 64 being held until 65 arrives. The same goes for 5 and 6 after reset, for 1 and 3 with a negative depth, and for 1001 arriving among late packets. Using pushAll there makes each of these statements checked. The reset test can also confirm that 103 really waits at a depth above 0 before the buffer is cleared.

The class itself does not change, and every new expectation follows from its documented rules: up to depth packets wait, one more gives the gap up, and everything deliverable goes out before push returns. If a future change shifts delivery by one push, the comparison of the two count lists should show which push in the sequence moved.

@@ -3,8 +3,9 @@
  * serial sequence order. Up to depth packets may wait for a missing number, and one more gives the
  * gap up. Late numbers and copies of delivered ones are dropped, and 64 late packets in a row
  * resynchronise to the newest. Rows are In lists; packetOf turns each into an Opus packet whose
- * single payload byte is its tag, and Recorder keeps each delivered number with that byte. Tests
- * also read and set the buffer's fields directly.
+ * single payload byte is its tag, and Recorder keeps each delivered number with that byte. pushAll
+ * counts what each push delivers, so a packet that comes out at the wrong push shows even when the
+ * order is right. Tests also read and set the buffer's fields directly.
  */
 #include "audio/audio_frame.h"
 
@@ -24,6 +25,8 @@
     std::uint8_t tag = 0;
 };
 using Seq = std::vector<In>;
+// How many packets each push delivered, one entry per push.
+using Counts = std::vector<std::size_t>;
 
 // count consecutive numbers from first, all with one tag.
 Seq range(std::uint32_t first, std::uint32_t count, std::uint8_t tag = 0)
@@ -60,11 +63,36 @@
     return p;
 }
 
+// What Recorder holds once the packets in s have been delivered in that order.
+std::vector<std::pair<std::uint32_t, std::uint8_t>> recordOf(const Seq& s)
+{
+    std::vector<std::pair<std::uint32_t, std::uint8_t>> out;
+    for (const auto& in : s)
+        out.emplace_back(in.seq, in.tag);
+    return out;
+}
+
+// Pushes the packets one by one and returns how many each push delivered. After every push, at most
+// depth packets may be waiting.
+Counts pushAll(PacketReorderBuffer& buffer, const Recorder& rec, const Seq& pushed)
+{
+    Counts released;
+    for (const auto& in : pushed) {
+        const std::size_t before = rec.delivered.size();
+        buffer.push(packetOf(in));
+        released.push_back(rec.delivered.size() - before);
+        EXPECT_LE(buffer.pending.size(), static_cast<std::size_t>(buffer.depth)) << "after pushing " << in.seq;
+    }
+    return released;
+}
+
 struct ReorderCase {
     std::string name;
     int depth;
     Seq pushed;
     Seq expected;
+    // How many packets each push delivers, one entry per packet in pushed.
+    Counts released;
     // How many packets are still waiting in pending after all pushes.
     std::size_t waitingAfter;
 };
@@ -76,33 +104,48 @@
     // It delivers the serially earliest waiting packet and what follows it, then waits again at
     // the next gap: in the second-gap row, 3 goes out while 5 and 6 wait for 4. A number pushed
     // twice while waiting keeps the later copy.
+    // In released, a number that waits or is dropped gives 0 at its own push. One that waited is
+    // counted at the push that fills its gap or gives it up.
     return {
         // depth 0: nothing waits
-        {"d0 in order", 0, range(1, 5), range(1, 5), 0},
-        {"d0 wraps without gap skip", 0, {{0xFFFFFFFFu}, {0}, {1}}, {{0xFFFFFFFFu}, {0}, {1}}, 0},
-        {"d0 gap given up at once, late dropped", 0, {{5}, {7}, {6}}, {{5}, {7}}, 0},
-        {"d0 copy of delivered dropped", 0, {{5}, {5, 1}, {6}}, {{5}, {6}}, 0},
-        {"d0 gap across the wrap", 0, {{0xFFFFFFFEu}, {1}, {0xFFFFFFFFu}, {0}, {2}}, {{0xFFFFFFFEu}, {1}, {2}}, 0},
+        {"d0 in order", 0, range(1, 5), range(1, 5), {1, 1, 1, 1, 1}, 0},
+        {"d0 wraps without gap skip", 0, {{0xFFFFFFFFu}, {0}, {1}}, {{0xFFFFFFFFu}, {0}, {1}}, {1, 1, 1}, 0},
+        {"d0 gap given up at once, late dropped", 0, {{5}, {7}, {6}}, {{5}, {7}}, {1, 1, 0}, 0},
+        {"d0 copy of delivered dropped", 0, {{5}, {5, 1}, {6}}, {{5}, {6}}, {1, 0, 1}, 0},
+        {"d0 gap across the wrap", 0, {{0xFFFFFFFEu}, {1}, {0xFFFFFFFFu}, {0}, {2}}, {{0xFFFFFFFEu}, {1}, {2}},
+         {1, 1, 0, 0, 1}, 0},
+        // depth 1
+        {"d1 second waiting gives the gap up", 1, {{1}, {3}, {4}}, {{1}, {3}, {4}}, {1, 0, 2}, 0},
+        {"d1 every second number missing", 1, {{1}, {3}, {5}, {7}}, {{1}, {3}, {5}}, {1, 0, 1, 1}, 1},
         // depth 2
-        {"d2 gap filled", 2, {{5}, {7}, {8}, {6}}, {{5}, {6}, {7}, {8}}, 0},
-        {"d2 gap given up on third waiting", 2, {{5}, {7}, {8}, {9}}, {{5}, {7}, {8}, {9}}, 0},
+        {"d2 gap filled", 2, {{5}, {7}, {8}, {6}}, {{5}, {6}, {7}, {8}}, {1, 0, 0, 3}, 0},
+        {"d2 gap given up on third waiting", 2, {{5}, {7}, {8}, {9}}, {{5}, {7}, {8}, {9}}, {1, 0, 0, 3}, 0},
+        {"d2 number late after its gap was given up", 2, {{5}, {7}, {8}, {9}, {6}}, {{5}, {7}, {8}, {9}},
+         {1, 0, 0, 3, 0}, 0},
         {"d2 gap filled across the wrap", 2, {{0xFFFFFFFEu}, {0}, {0xFFFFFFFFu}}, {{0xFFFFFFFEu}, {0xFFFFFFFFu}, {0}},
-         0},
+         {1, 0, 2}, 0},
         // Waiting 0xFFFFFFFF, 0, 1: the earliest is not the smallest key.
         {"d2 skip picks serial earliest across wrap", 2, {{0xFFFFFFFDu}, {0xFFFFFFFFu}, {0}, {1}},
-         {{0xFFFFFFFDu}, {0xFFFFFFFFu}, {0}, {1}}, 0},
-        {"d2 waiting number replaced", 2, {{5}, {7, 1}, {7, 2}, {6}}, {{5}, {6}, {7, 2}}, 0},
-        {"d2 copy of delivered dropped", 2, {{5}, {6}, {5, 9}, {7}}, {{5}, {6}, {7}}, 0},
-        {"d2 packets still waiting", 2, {{5}, {7}, {8}}, {{5}}, 2},
-        {"d2 skip with a second gap waits again", 2, {{1}, {3}, {5}, {6}}, {{1}, {3}}, 2},
+         {{0xFFFFFFFDu}, {0xFFFFFFFFu}, {0}, {1}}, {1, 0, 0, 3}, 0},
+        {"d2 waiting number replaced", 2, {{5}, {7, 1}, {7, 2}, {6}}, {{5}, {6}, {7, 2}}, {1, 0, 0, 2}, 0},
+        // 7 and 8 fill both places; the second 7 replaces the first and gives nothing up.
+        {"d2 copy of waiting takes no extra place", 2, {{5}, {7}, {8}, {7, 1}, {6}}, {{5}, {6}, {7, 1}, {8}},
+         {1, 0, 0, 0, 3}, 0},
+        {"d2 copy of delivered dropped", 2, {{5}, {6}, {5, 9}, {7}}, {{5}, {6}, {7}}, {1, 1, 0, 1}, 0},
+        {"d2 packets still waiting", 2, {{5}, {7}, {8}}, {{5}}, {1, 0, 0}, 2},
+        {"d2 first of two gaps filled", 2, {{1}, {3}, {5}, {2}}, {{1}, {2}, {3}}, {1, 0, 0, 2}, 1},
+        {"d2 skip with a second gap waits again", 2, {{1}, {3}, {5}, {6}}, {{1}, {3}}, {1, 0, 0, 1}, 2},
         // depth 10
-        {"d10 ten wait, then the gap fills", 10, join({{{1}}, range(3, 10), {{2}}}), range(1, 12), 0},
-        {"d10 eleventh gives the gap up", 10, join({{{1}}, range(3, 11)}), join({{{1}}, range(3, 11)}), 0},
-        {"d10 reversed burst", 10, {{1}, {6}, {5}, {4}, {3}, {2}}, range(1, 6), 0},
+        {"d10 ten wait, then the gap fills", 10, join({{{1}}, range(3, 10), {{2}}}), range(1, 12),
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11}, 0},
+        {"d10 eleventh gives the gap up", 10, join({{{1}}, range(3, 11)}), join({{{1}}, range(3, 11)}),
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11}, 0},
+        {"d10 reversed burst", 10, {{1}, {6}, {5}, {4}, {3}, {2}}, range(1, 6), {1, 0, 0, 0, 0, 5}, 0},
         {"d10 wrap inside the window", 10,
          {{0xFFFFFFFCu}, {1}, {0xFFFFFFFEu}, {0}, {0xFFFFFFFFu}, {0xFFFFFFFDu}},
-         join({range(0xFFFFFFFCu, 4), range(0, 2)}), 0},
-        {"d10 duplicate waiting replaced", 10, {{1}, {3, 1}, {4}, {3, 2}, {2}}, {{1}, {2}, {3, 2}, {4}}, 0},
+         join({range(0xFFFFFFFCu, 4), range(0, 2)}), {1, 0, 0, 0, 0, 5}, 0},
+        {"d10 duplicate waiting replaced", 10, {{1}, {3, 1}, {4}, {3, 2}, {2}}, {{1}, {2}, {3, 2}, {4}},
+         {1, 0, 0, 0, 3}, 0},
     };
 }
 
@@ -112,15 +155,38 @@
         SCOPED_TRACE(c.name);
         Recorder rec;
         PacketReorderBuffer buffer(c.depth, rec.callback());
-        for (const auto& in : c.pushed)
-            buffer.push(packetOf(in));
-        std::vector<std::pair<std::uint32_t, std::uint8_t>> expected;
-        for (const auto& e : c.expected)
-            expected.emplace_back(e.seq, e.tag);
+        EXPECT_EQ(pushAll(buffer, rec, c.pushed), c.released);
         // The number still waiting is checked exactly, and pending never exceeds depth.
-        EXPECT_EQ(rec.delivered, expected);
+        EXPECT_EQ(rec.delivered, recordOf(c.expected));
         EXPECT_EQ(buffer.pending.size(), c.waitingAfter);
         EXPECT_LE(buffer.pending.size(), static_cast<std::size_t>(c.depth));
+    }
+}
+
+TEST(PacketReorderBuffer, GapStaysOpenForExactlyDepthPackets)
+{
+    for (std::uint32_t depth = 0; depth <= 12; ++depth) {
+        // Starting from 0xFFFFFFF8 puts the wrap inside the longer runs.
+        for (std::uint32_t first : {1u, 0xFFFFFFF8u}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", first " << first);
+            // first goes out, depth packets wait for first + 1, and the last push releases them
+            // together with itself, whether it fills the gap or gives it up.
+            Counts released(depth + 1, 0);
+            released.front() = 1;
+            released.push_back(depth + 1);
+
+            Recorder filled;
+            PacketReorderBuffer fillBuffer(static_cast<int>(depth), filled.callback());
+            const Seq fill = join({{{first}}, range(first + 2, depth), {{first + 1}}});
+            EXPECT_EQ(pushAll(fillBuffer, filled, fill), released);
+            EXPECT_EQ(filled.delivered, recordOf(range(first, depth + 2)));
+
+            Recorder skipped;
+            PacketReorderBuffer skipBuffer(static_cast<int>(depth), skipped.callback());
+            const Seq skip = join({{{first}}, range(first + 2, depth + 1)});
+            EXPECT_EQ(pushAll(skipBuffer, skipped, skip), released);
+            EXPECT_EQ(skipped.delivered, recordOf(skip));
+        }
     }
 }
 
@@ -146,8 +212,7 @@
 
         // The 64th late packet resynchronises: delivery restarts from 64, so 65 follows, nextSeq
         // is 66 and lateRun is back to 0.
-        buffer.push(packetOf({64}));
-        buffer.push(packetOf({65}));
+        EXPECT_EQ(pushAll(buffer, rec, {{64}, {65}}), (Counts{1, 1})) << "64 must not wait for 65";
         std::vector<std::pair<std::uint32_t, std::uint8_t>> expected = {{1000, 0}, {64, 0}, {65, 0}};
         EXPECT_EQ(rec.delivered, expected);
         EXPECT_EQ(buffer.nextSeq, 66u);
@@ -166,7 +231,7 @@
         buffer.push(packetOf({s}));
     // 1001 arrives in order after 40 late ones and restarts the count, so 63 more late packets are
     // dropped and only the 64th resynchronises.
-    buffer.push(packetOf({1001}));
+    EXPECT_EQ(pushAll(buffer, rec, {{1001}}), Counts{1});
     for (std::uint32_t s = 1; s <= 63; ++s)
         buffer.push(packetOf({s}));
     EXPECT_EQ(rec.delivered.size(), 2u);
@@ -196,9 +261,8 @@
         SCOPED_TRACE(depth);
         Recorder rec;
         PacketReorderBuffer buffer(depth, rec.callback());
-        buffer.push(packetOf({100}));
-        buffer.push(packetOf({101}));
-        buffer.push(packetOf({103})); // waits at depth > 0
+        // 103 waits at depth > 0 and skips the gap at once at depth 0.
+        EXPECT_EQ(pushAll(buffer, rec, {{100}, {101}, {103}}), (Counts{1, 1, depth > 0 ? 0u : 1u}));
         buffer.avgHoldMs = 3.0;
         buffer.reset();
         EXPECT_FALSE(buffer.started);
@@ -210,8 +274,8 @@
 
         rec.delivered.clear();
         // Starting afresh, the first push sets the position whatever its number.
-        buffer.push(packetOf({5})); // far before the old position, yet delivered at once
-        buffer.push(packetOf({6}));
+        // 5 is far before the old position, yet it is delivered at once, and so is 6.
+        EXPECT_EQ(pushAll(buffer, rec, {{5}, {6}}), (Counts{1, 1}));
         std::vector<std::pair<std::uint32_t, std::uint8_t>> expected = {{5, 0}, {6, 0}};
         EXPECT_EQ(rec.delivered, expected);
         EXPECT_LT(buffer.avgHoldMs, 1.0);
@@ -224,8 +288,7 @@
     PacketReorderBuffer buffer(-3, rec.callback());
     // A negative depth is clamped to 0, so 3 skips the gap to 2 at once.
     EXPECT_EQ(buffer.depth, 0);
-    buffer.push(packetOf({1}));
-    buffer.push(packetOf({3}));
+    EXPECT_EQ(pushAll(buffer, rec, {{1}, {3}}), (Counts{1, 1}));
     EXPECT_EQ(rec.delivered.size(), 2u);
 }
 
@@ -246,6 +309,18 @@
     EXPECT_EQ(rec.delivered, expected);
 }
 
+TEST(PacketReorderBuffer, DepthRaisedWhilePacketsWaitKeepsTheGapOpen)
+{
+    Recorder rec;
+    PacketReorderBuffer buffer(2, rec.callback());
+    EXPECT_EQ(pushAll(buffer, rec, {{1}, {3}, {4}}), (Counts{1, 0, 0}));
+    // At depth 2, packet 5 would give up the gap at 2. At depth 4, 5 and 6 wait as well, and 2 then
+    // releases 2 to 6.
+    buffer.depth = 4;
+    EXPECT_EQ(pushAll(buffer, rec, {{5}, {6}, {2}}), (Counts{0, 0, 5}));
+    EXPECT_EQ(rec.delivered, recordOf(range(1, 6)));
+}
+
 TEST(PacketReorderBuffer, HoldAverageMovesByOneTwentiethOfEachHold)
 {
     Recorder rec;
